The session helper has no way to die while a second terminal is held in a passing mode. That is what happens when a program's keys come from a pipe and it asks a question through /dev/tty. The exit guard promises to put that terminal back, but no test using this helper can check the promise. Add a "question" variant that takes keys from a pipe, asks on the controlling terminal, reports each answer, and lets an answer choose the same exits, exceptions and crashes as the existing keys. Existing variants and keys must behave as they do now.

The helper exists so that the session tests can end a program in many ways and then look at the terminal it leaves behind. At present the keys that choose a way out are handled inside the Key case of the switch in run, and they arrive through a KeyInput built on session.input_fd(). So the only terminal whose settings are at stake when the program dies is the one the session itself manages.

The exit guard covers a second case. Its hold_second_terminal takes a descriptor and a saved termios, and every restore puts those settings back until release_second_terminal is called. This is meant for a question asked through /dev/tty while the keys come from a pipe. The helper never calls either function, so a test driving it cannot tell whether a crash or an exit() during such a question leaves the terminal without echo.

I want a variant that builds exactly this situation, named by the first argument like "flood" and "hook". A new key in the normal loop would be another option, but the loop already reports every key it receives, and a test may well send a letter merely to see it reported. Giving that letter a meaning could break such a test, whereas an argument that has no special meaning today cannot.

The variant only makes sense when the session's input is not a terminal. If both descriptors led to the same terminal, the session would already have put it into raw mode, and the settings saved for the second terminal would be those raw ones. A restore could then write raw mode back over the good settings. I therefore refuse the variant when isatty is true for session.input_fd(). The helper then writes a message to standard error and returns 2, so a wrongly set up test fails plainly. The same happens when /dev/tty cannot be opened or its settings cannot be read. Standard error is the right place for the message, because the session drops screen output when there is no terminal at all.

The order of the steps around the hold matters. SecondTerminal reads the settings, hands them to the guard, and only then turns off ECHO and ICANON. If a signal lands between the last two steps, the guard restores settings that are still in force, which is harmless. The opposite order would leave a short moment in which the mode has changed and the guard knows nothing about it. The destructor mirrors this: it writes the saved settings back first, then releases the hold, then closes the descriptor.

I put this in a small class with a destructor because one of the ways out is an exception. When the answer is 't', the runtime_error leaves ask_question and unwinds through the SecondTerminal before it leaves run, so the hold is released while the session still exists. With exit(3) and with the crash signals no local destructor runs, and those are the cases where the guard alone must put the terminal back. Both routes are worth having, since they exercise different owners of the same duty.

The answers should choose the same ways out as the keys do. Copying the conditions for 'x', 't', 'u', the digits and the shifted digits into a second place would let the two sets drift apart. I move them into leave_by_key, which takes the character and returns when it names no way out. The Key case calls it at the point where those conditions stand now, after the check for 'q' and before the check for 'c', so the order for ordinary keys stays the same. 'q' stays outside because it means a normal return, and 'c' stays outside because it needs the KeyInput.

While the question is open, the helper still has to notice an ending signal, because the guard gives a program only half a second before it ends the process itself. A plain blocking read would depend on how the handlers were installed. Polling the guard's self-pipe would work, but a resize probably makes it readable too, and I would then have to drain it ahead of KeyInput. A poll on the terminal alone with a timeout of 100 ms, inside a loop that checks pending_signal, is simpler and stays well within the half second. An interrupted poll returns -1 and simply goes round the loop again.

When the loop ends because of a signal, ask_question returns normally and the key loop starts. KeyInput reports Signal before any queued key while a signal is pending, so the existing Signal case prints its line and returns. If the terminal hangs up, the read does not deliver a byte and the question also ends. I leave ISIG alone, so Ctrl+C at the question still raises SIGINT whenever the terminal had signal keys enabled, which gives a test one more natural way to interrupt it.

Take the helper started with "question", a pipe as its input, and 'x' typed at the terminal. Today the argument matches no variant, so the helper goes straight to the key loop and waits on the pipe. The 'x' on the terminal is never read, and the helper does not exit. With the new code it prints "question", reads the byte, prints "answer 120" and calls std::exit(3) while the second terminal is still held. The exit status is 3, and the echo has to come back through the guard.

Now take '5' typed at the same point. Today it is ignored in the same way. With the new code the helper prints "answer 53" and raises kCrashSignals[4] in the main thread, again with the hold in place. If 'q' is typed instead, the helper prints "answer 113", the destructor puts the settings back, and "question over" appears. Because that line comes after the destructor has run, a test can wait for it and then read the terminal's settings without a race. The next key comes from the pipe.

A test should compare the terminal's settings before the helper starts with those after it ends, for 'x', 't', 'u', one digit and one shifted digit. It should also check that ECHO and ICANON are off once "question" has appeared, because otherwise a restore that does nothing would pass. A further case should send SIGTERM during the question and expect the usual signal line and death by that signal.

I leave stopping with SIGTSTP during the question out of this variant. The guard takes the session's own terminal again after a continue, but its interface promises nothing of the kind for the second one, so what the question should do then still has to be settled. The header comment of the helper has to describe the new variant, including the status 2, because that comment is where someone writing a test looks up what the program accepts.

@@ -8,11 +8,18 @@
 // The first argument picks a variant: "stubborn" ignores the first ending signal,
 // "scroll-region" sets a scroll region and registers its reset, "flood" writes lines to the
 // screen without end until a signal asks it to end, "hook" registers a silence hook that writes
-// "[silence]" to standard error.
+// "[silence]" to standard error, "question" (keys from a pipe only, else status 2) first asks on
+// /dev/tty, held as the second terminal without echo or line editing. It reports each byte typed
+// there as "answer N"; q ends the question, and x, t, u, the digits and the shifted digits do what
+// they do as keys, while the terminal is still held.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,10 +54,75 @@
   }).join();
 }
 
+// Leaves the program the way the character names: exit(3), an exception, or a crash signal in
+// this thread or in a helper thread. Returns when it names none of them.
+void leave_by_key(std::uint8_t ch) {
+  if (ch == 'x') std::exit(3);
+  if (ch == 't') throw std::runtime_error("thrown through the session");
+  if (ch == 'u') throw std::logic_error("never caught");
+  if (ch >= '1' && ch <= '7') raise(kCrashSignals[ch - '1']);
+  if (const auto at = kShiftedDigits.find(static_cast<char>(ch)); at != std::string_view::npos) {
+    crash_in_thread(kCrashSignals[at]);
+  }
+}
+
 // Writes to the screen until a signal asks to end.
 void flood(TerminalSession& session) {
   const std::string line(79, '#');
   while (TerminalSession::pending_signal() == 0) session.write(line + "\n");
+}
+
+// The controlling terminal without echo and line editing, its settings held by the exit guard
+// for as long as this object lives. Signal keys stay as they were.
+class SecondTerminal {
+ public:
+  SecondTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0 || tcgetattr(fd_, &saved_) != 0) return;
+    // Held before the mode changes, so that no way out finds it changed and not held.
+    platform::exit_guard::hold_second_terminal(fd_, saved_);
+    held_ = true;
+    termios passing = saved_;
+    passing.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    passing.c_cc[VMIN] = 1;
+    passing.c_cc[VTIME] = 0;
+    tcsetattr(fd_, TCSANOW, &passing);
+  }
+  ~SecondTerminal() {
+    if (held_) {
+      tcsetattr(fd_, TCSANOW, &saved_);
+      platform::exit_guard::release_second_terminal();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SecondTerminal(const SecondTerminal&) = delete;
+  SecondTerminal& operator=(const SecondTerminal&) = delete;
+
+  bool held() const { return held_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool held_ = false;
+};
+
+// Asks on the second terminal until 'q', a hang-up or an ending signal; false when it cannot be
+// asked. With keys from a terminal the settings saved here would be the session's raw ones.
+bool ask_question(TerminalSession& session) {
+  if (isatty(session.input_fd()) != 0) return false;
+  const SecondTerminal terminal;
+  if (!terminal.held()) return false;
+  say(session, "question");
+  while (TerminalSession::pending_signal() == 0) {
+    pollfd waiting{terminal.fd(), POLLIN, 0};
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    std::uint8_t ch = 0;
+    if (::read(terminal.fd(), &ch, 1) != 1) break;
+    say(session, "answer " + std::to_string(ch));
+    if (ch == 'q') break;
+    leave_by_key(ch);
+  }
+  return true;
 }
 
 int run(const std::string& variant) {
@@ -72,6 +144,13 @@
   if (variant == "flood") {
     flood(session);
     return 0;
+  }
+  if (variant == "question") {
+    if (!ask_question(session)) {
+      std::fputs("question: needs keys from a pipe and a controlling terminal\n", stderr);
+      return 2;
+    }
+    say(session, "question over");
   }
   KeyInput input(session.input_fd(), KeyInput::Decode::Terminal);
   for (;;) {
@@ -101,13 +180,7 @@
       case InputEvent::Key:
         say(session, "key " + std::to_string(key.ch) + " " + std::to_string(key.scan));
         if (key.ch == 'q') return 0;
-        if (key.ch == 'x') std::exit(3);
-        if (key.ch == 't') throw std::runtime_error("thrown through the session");
-        if (key.ch == 'u') throw std::logic_error("never caught");
-        if (key.ch >= '1' && key.ch <= '7') raise(kCrashSignals[key.ch - '1']);
-        if (const auto at = kShiftedDigits.find(static_cast<char>(key.ch)); at != std::string_view::npos) {
-          crash_in_thread(kCrashSignals[at]);
-        }
+        leave_by_key(key.ch);
         if (key.ch == 'c') {
           const auto where = input.query_cursor_position(session.output_fd(), 5000);
           say(session, where ? "cursor " + std::to_string(where->first) + " " +
